When another program is still writing a recipe file, the window can take the unfinished file for the finished one. An emptied or half-written file makes an unchanged window count as changed and announce that its file is no longer a recipe. If the write lands during a reload, the window can show part of the recipe while believing it knows the whole file, so a later Save may overwrite the rest unasked. An unchanged window should wait a moment before believing such a file. A reload that meets a write should leave the window alone, say so in the status bar and look again.

The watcher already expects slow writers, because kSettleMs gives the disk 150 ms of quiet and kConfirmMs gives a file that has gone from its name another 1000 ms. A file that keeps its name but is only partly written gets just the first of these. In check, the Change::Rewritten case calls changedElsewhere at once and ignores sure, so whatever the file holds after 150 ms of quiet is taken as final.

Many unfinished files do little harm. The reader accepts a recipe that ends inside a later field, so the window shows a short text and is corrected by the next look, as long as it holds nothing unsaved. The harm comes when the unfinished bytes are no recipe at all, for instance an empty file or a UTF-8 file cut inside a character. reload then goes to its Invalid case and sets chngd to 1. From then on unsaved() is true, and a changed window keeps its own text instead of showing the file. The finished recipe arrives a moment later and is not shown.

Take a writer that empties the file and writes the new text 400 ms later. Under the present lines, the look at about 150 ms finds zero bytes, readBack returns Invalid, and the window counts as changed and reports that its file is no longer a recipe. With the new condition, that look is not sure, the window has nothing unsaved and the outcome is not Loaded, so check returns false. The declared meaning of false is that the look has to be repeated, and lookAll probably starts confirm_ on it. The write at 400 ms starts settle_ again, and at about 550 ms the file reads as Loaded and is shown.

The second weakness is inside readBack. It calls readRecipe and then stampOf, and stampOf reads the whole file again from its start. Suppose readRecipe sees 400 bytes of a file that will have 900, and the other 500 arrive before stampOf runs. The fields then come from 400 bytes and the hash from 900. The next look probably finds a newer status, compares the hashes, finds them equal and concludes that nothing changed. The window keeps the short text, and Save has no reason to ask before it replaces the full file.

I close this by asking the descriptor for its status after all the reading is done. writtenSinceOpened compares that with the status RegularFile kept from the open, using sameStatus and sameBytesStatus. In the example the size goes from 400 to 900, so both comparisons fail and the outcome is Unsettled instead of Loaded. Accepting sameBytesStatus as well matters, because a change of rights or a rename during the read leaves the bytes alone and should not spoil it. If fstat itself fails, throwErrno raises an IoError inside the existing try block, so it ends as Unreadable with the system's text.

The status check comes before the Invalid verdict too. A file found to be no recipe while it is being written is therefore Unsettled, and reload does not set chngd for it. I considered reading the bytes once into memory and both parsing and hashing that copy. That would keep fields and hash in step, but it would still accept a torn text as a good reading, whereas the status comparison detects the write itself.

reload needs an answer for Unsettled. It leaves the fields, the stamp and the bar as they are, says in the status bar that the file is still being written, and starts settle_. An unchanged window then gets the file on a following look. A user who pressed Reload in the bar keeps the typed text, and this case does not call hideBar, so the choice can be made again. I start settle_ explicitly because the files are watched anew after a look, and I do not want to depend on the notification for that write surviving this.

confirm_ also needs care. Today a change only starts settle_, so a confirm_ already running can expire inside the next 150 ms and make a sure look in the middle of a write. Stopping confirm_ in the changed handler prevents this, and the look that settle_ leads to probably starts it again if doubt remains. The price is that a folder which never falls quiet for 150 ms also delays the verdict on a missing file. I accept that, since a verdict taken during constant writing is worth little.

The extra readBack in check costs one more reading of a rewritten file, and only on a look that is not sure and for a window with nothing unsaved. reload then reads again, so a truncation between the two readings can still show as Invalid, but that gap is very short. Passing the first result along would mean changing the declaration of reload, which I leave alone. The header's comments on check and lookingAgain speak only of a file gone from its name, so they deserve a matching word later.

A test should empty a bound file, write a valid recipe some 400 ms later, and expect the window to show it with chngd at 0 and no notice that the file is no recipe. A second test should leave junk in place and expect that notice after the longer wait, with chngd at 1. A third should give a window with typed changes a rewritten file and check that its text stays, because the new condition skips unsaved windows. The write during a read is hard to time reliably, so I would check that path by review.

@@ -21,9 +21,10 @@
 // file in pieces, or moves the old one aside before it puts the new one in place, is done by
 // then.
 constexpr int kSettleMs = 150;
-// How long a file that has gone from its name is waited for before the window believes it: an
-// editor that moves the old file aside (or deletes it) before it writes the new one may take a
-// while over a large file or a slow disk, and the window must not follow the old one aside.
+// How long a file that has gone from its name, or that holds no recipe just now, is waited for
+// before the window believes it: an editor that moves the old file aside (or deletes or empties
+// it) before it writes the new one may take a while over a large file or a slow disk, and the
+// window must not follow the old one aside, nor take an unfinished file for the finished one.
 constexpr int kConfirmMs = 1000;
 
 const QString kReloaded = QStringLiteral(
@@ -34,11 +35,25 @@
     QStringLiteral("The file of \"%1\" was changed by another program and is no longer a recipe; "
                    "its window keeps the recipe.");
 const QString kUnreadable = QStringLiteral("The file of \"%1\" could not be read again: %2");
+const QString kUnsettled = QStringLiteral(
+    "The file of \"%1\" is still being written by another program; its window has not read it.");
+
+// Whether the open file was written to since it was opened: what was read of it may then be part
+// of one text and part of another. New rights or a new name leave its bytes as they were.
+bool writtenSinceOpened(const platform::RegularFile& file)
+{
+    struct stat now;
+    if (::fstat(file.descriptor(), &now) != 0)
+        platform::throwErrno();
+    const DiskStamp opened = DiskStamp::of(file.status(), QByteArray());
+    return !opened.sameStatus(now) && !opened.sameBytesStatus(now);
+}
 
 // The recipe in the file at `path`, read as Open reads it, and the stamp of what was read.
 struct ReadBack
 {
-    enum { Loaded, Invalid, Unreadable } outcome = Unreadable;
+    // Unsettled: the file was written to while it was read, so fields and stamp may not agree.
+    enum { Loaded, Invalid, Unsettled, Unreadable } outcome = Unreadable;
     RecipeFields fields;
     DiskStamp stamp;
     QString error; // Unreadable: the system's text
@@ -54,11 +69,17 @@
         return out;
     }
     try {
-        if (readRecipe(file->descriptor(), out.fields) != ReadOutcome::Loaded) {
+        const bool isRecipe = readRecipe(file->descriptor(), out.fields) == ReadOutcome::Loaded;
+        if (isRecipe)
+            out.stamp = stampOf(*file);
+        if (writtenSinceOpened(*file)) {
+            out.outcome = ReadBack::Unsettled;
+            return out;
+        }
+        if (!isRecipe) {
             out.outcome = ReadBack::Invalid;
             return out;
         }
-        out.stamp = stampOf(*file);
     } catch (const platform::IoError& e) {
         out.error = e.text();
         return out;
@@ -86,7 +107,12 @@
     confirm_.setSingleShot(true);
     confirm_.setInterval(kConfirmMs);
     connect(&confirm_, &QTimer::timeout, this, [this] { lookAll(true); });
-    const auto changed = [this] { settle_.start(); };
+    const auto changed = [this] {
+        // A sure look must not fall into the middle of a write: the look after the quiet
+        // starts the longer wait again if it is still in doubt.
+        confirm_.stop();
+        settle_.start();
+    };
     connect(&files_, &QFileSystemWatcher::fileChanged, this, changed);
     connect(&files_, &QFileSystemWatcher::directoryChanged, this, changed);
 }
@@ -201,6 +227,10 @@
             check(window, sure, true); // its bytes may have changed too
         return true;
     case Change::Rewritten:
+        // An emptied or half-written file may be no recipe yet: the window waits for the rest
+        // before it believes that.
+        if (!sure && !window->unsaved() && readBack(window->Label6).outcome != ReadBack::Loaded)
+            return false;
         changedElsewhere(window);
         return true;
     }
@@ -248,6 +278,11 @@
         window->setCaption(window->Edit2->text());
         remember(window, read.stamp);
         emit told(kReloaded.arg(window->caption()));
+        return;
+    case ReadBack::Unsettled:
+        // The window and its bar stay as they are; the file is looked at again once it is quiet.
+        emit told(kUnsettled.arg(window->caption()));
+        settle_.start();
         return;
     case ReadBack::Invalid:
         // The window holds the only copy of the recipe now: closing it asks, and Save asks
